A batch run is meant to be left alone, but it can only be followed by looking at the progress window itself. The title shows the same caption from the file's start onwards, so a taskbar entry says nothing about how far the conversion is. When an overwrite question opens, or the run ends behind other windows, this code asks for no attention.

Put the file's percentage at the front of the progress window's title while it converts, and return to the plain caption when the run ends. Request attention for the question, and for the run's end if the progress window is open.

The handler for `fileStarted` gives the progress window its title exactly once, from the caption the conversion sends. After that, `connectConversion()` wires only the console and the log lines to the window, and neither handler here touches the title. A user who has covered the window sees the same text in the taskbar at the start of the file and near its end. That matters more here than for an interactive run, because `prepare()` hides the minimize-to-tray button and a batch run is normally started and then left.

The two moments when the user is really needed are just as quiet in this class. `askOverwrite()` opens the dialog and reports the question for the tests, and `finished()` updates the Abort text and the gauges. The query dialog is meant to take the focus when it opens, but a window manager may refuse that to a program in the background. An unanswered question holds up the only file of the run, so a missed question means that nothing is converted.

The percentage already exists, since `pbFile` is moved from the encoder's console. I follow the gauge's `valueChanged` signal instead of parsing the console lines in `consoleChanged` a second time. Title and gauge then cannot disagree, and the title inherits the gauge's own limit of ten refreshes a second. The helper converts the value through the gauge's minimum and maximum, so it does not depend on the range being 0 to 100. An empty range, or a gauge that has been reset below its minimum, gives no percentage.

The title needs two pieces of state, the caption and whether a file is being converted. They belong to one run, not to `TBatchEncode` as a whole, so I keep them in a small `QObject` local to this source file and make it a child of the `BatchConversion`. `start()` already destroys the previous conversion together with its connections, and the title's connection to the gauge then goes the same way. Capturing the caption in a lambda connected to the gauge with `this` as context would be shorter, but that connection would survive the conversion, and a second run would have two of them writing the title.

Take a caption of "Encoding file 1 of 1" as an example, with the gauge running from 0 to 100. At present the title is "Encoding file 1 of 1" when the gauge stands at 0 and still the same when it stands at 45. With the change it is the plain caption at 0, "45% - Encoding file 1 of 1" at 45, and "100% - Encoding file 1 of 1" if the gauge reaches 100 before the run is over. The number goes first because taskbars usually cut off the end of a long title. It also needs no translation, so no new language text is required.

The end of the run needs care with order. `finished()` calls `showProgressNow()`, which may move the gauge one last time, and then emits `runEnded`. If the title were still following the gauge, that late move could leave a percentage in it for good. Qt calls slots in the order in which they were connected, so I connect the title to `BatchConversion::finished` before this object's own slot. The title stops following and shows the plain caption first, the last gauge move then has no effect on it, and receivers of `runEnded` find the caption as they do today.

A run can also end without any file having started, because it was refused or because it was aborted at its question. The helper has no caption in that case, and writing it would blank the window's title. It therefore restores the caption only if a file was started, and otherwise leaves the title alone. For the same reason, gauge moves before `fileStarted`, such as a reset when the run begins, change nothing in the title.

For attention I use `QApplication::alert`, which marks the window's taskbar entry on platforms that support it and does nothing when the window is already active. With its default duration the mark stays until the user activates the window. That suits both cases: someone already looking at the dialog notices no difference, and someone working elsewhere gets a lasting hint. Raising the windows again would be the alternative, but it pushes them in front of whatever the user is doing, and the same window manager that refused the focus may ignore it.

The alert for the question comes after `m_query.ask()`, because the dialog has to be open to be marked, and before the existing report line, which keeps its place. The alert for the end is given only if the progress window is visible, since a run refused before it began may never have shown it. It comes before `runEnded` is emitted, because a receiver of that signal may well end the program. The stored status is still set immediately before the signal, as now.

A test should pin down the title at four points: the plain caption right after `fileStarted`, the prefixed one after the gauge moves to 45, the plain one again when `runEnded` arrives, and an untouched title for a refused run. A second `start()` on the same object, followed by a gauge move, should show only the new caption with one percentage in front. Whether the taskbar entry is really marked depends on the platform, so that part has to be checked by hand on a desktop.

@@ -2,7 +2,8 @@
  * Carries one BatchConversion in the windows. start() builds the conversion, wires its signals to
  * the progress window and the query dialog, then starts it. Abort from the progress window or from
  * abort() reaches the running conversion and withdraws any open question. The end is passed on as
- * runEnded with the stored status.
+ * runEnded with the stored status. So that the run can be followed from the taskbar, the progress
+ * window's title carries the file's percentage, and the question and the end ask for attention.
  */
 #include "app/batch_encode.h"
 
@@ -12,9 +13,57 @@
 #include "engine/form_progress.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The progress window's title during one run: the file's caption, with the percentage of the file
+// gauge in front once the gauge has moved. A child of the run's conversion, so it goes with it.
+class RunTitle : public QObject {
+public:
+    RunTitle(TFormProgress& progress, QObject* parent) : QObject(parent), m_progress(progress) {
+        connect(progress.pbFile, &QProgressBar::valueChanged, this, [this] { followGauge(); });
+    }
+
+    void fileStarted(const QString& caption) {
+        m_caption = caption;
+        m_converting = true;
+        m_progress.setWindowTitle(m_caption);
+    }
+
+    // Back to the plain caption. A run that started no file leaves the title as it was.
+    void runFinished() {
+        if (!m_converting)
+            return;
+        m_converting = false;
+        m_progress.setWindowTitle(m_caption);
+    }
+
+private:
+    void followGauge() {
+        if (!m_converting)
+            return;
+        const int percent = percentOf(*m_progress.pbFile);
+        // The number comes first, since a taskbar cuts off the end of a long title.
+        m_progress.setWindowTitle(
+            percent > 0 ? QString(QString::number(percent) + QStringLiteral("% - ") + m_caption)
+                        : m_caption);
+    }
+
+    static int percentOf(const QProgressBar& gauge) {
+        const int range = gauge.maximum() - gauge.minimum();
+        return range > 0 ? (gauge.value() - gauge.minimum()) * 100 / range : 0;
+    }
+
+    TFormProgress& m_progress;
+    QString m_caption;
+    bool m_converting = false;
+};
+
+} // namespace
 
 TBatchEncode::TBatchEncode(QWidget& owner, const LangIni& lang, TFormProgress& progress,
                            TFormErrors& errors, TFormQuery& query, BatchSources sources,
@@ -58,12 +107,13 @@
 
 void TBatchEncode::connectConversion() {
     BatchConversion& conversion = *m_conversion;
+    auto* title = new RunTitle(m_progress, &conversion);
     connect(&conversion, &BatchConversion::runStarted, this, &TBatchEncode::prepare);
     connect(&conversion, &BatchConversion::fileStarted, this,
-            [this](const std::string& caption, bool decoding) {
+            [this, title](const std::string& caption, bool decoding) {
                 // File number 1, since a batch run converts only the command line's file.
                 m_progress.setFile(1, decoding);
-                m_progress.setWindowTitle(QString::fromStdString(caption));
+                title->fileStarted(QString::fromStdString(caption));
                 m_progress.raise();
             });
     connect(&conversion, &BatchConversion::consoleChanged, this,
@@ -71,6 +121,8 @@
     connect(&conversion, &BatchConversion::logLine, this,
             [this](const std::string& line) { m_progress.addMemoLine(line); });
     connect(&conversion, &BatchConversion::overwriteQuestion, this, &TBatchEncode::askOverwrite);
+    // Before this object's own slot, whose last gauge move must not reach the title any more.
+    connect(&conversion, &BatchConversion::finished, title, [title] { title->runFinished(); });
     connect(&conversion, &BatchConversion::finished, this, &TBatchEncode::finished);
 }
 
@@ -80,6 +132,8 @@
     m_query.ask(message, [conversion = m_conversion.get()](int answer) {
         conversion->answer(static_cast<QueryAnswer>(answer));
     });
+    // Marks the taskbar entry until the dialog is activated; nothing when it has the focus.
+    QApplication::alert(&m_query);
     InstanceReport("question");
 }
 
@@ -89,6 +143,9 @@
         m_progress.actAbort->setText(QString::fromStdString(closeCaption));
     m_progress.markRunEnded();
     m_progress.showProgressNow();
+    // A run refused before it began may never have shown the window.
+    if (m_progress.isVisible())
+        QApplication::alert(&m_progress);
     // Stored before the emit, so receivers of runEnded already read the matching status().
     m_status = status;
     emit runEnded(status);
